The steady-run allocation test claims that a stretch of track flown a second time allocates nothing, but the second flight does not repeat the first. The steering carries on from wherever the first flight left it, so the swarm can cross the track on the other side and meet different things. The start delay is also counted as part of the first flight.

Make the second flight follow the first one's steering from the moment the swarm sets off, over a stretch the first flight has fully covered. The test should fail if the two differ or if the swarm is not flying. Keep every present check.

The test rests on one idea: whatever a stretch of track makes the program grow is grown the first time, so a second pass over that stretch must allocate nothing. That argument only holds if the second pass really is the same stretch flown the same way. In the present code it is not, for two separate reasons.

The first reason is the steering. `frame()` adds `step_x_` to `x_` and reverses the step once `x_` is above 0.85 or below 0.15. `fly_again()` resets the swarm, tops up its arrows and calls `active_arrow` on the path again, but it leaves `x_` and `step_x_` alone. The pointer therefore continues its sweep from wherever the first flight stopped, while the swarm is back at the beginning of the track.

The numbers show how far apart the two flights are. A sweep from 0.15 to 0.85 and back in steps of 0.01 takes roughly 140 frames, and the first loop runs 240 frames, which is not a whole number of sweeps. If that loop begins with `x_` at 0.53 moving right, it ends with `x_` at roughly 0.2 moving left. The second flight then leaves the start on the left, whereas the first began right of the centre.

The second reason is the start delay. `start_game()` does not launch the swarm at once: `GameController` distinguishes the time between the start and the swarm setting off, and `is_gaming` is true only while the swarm flies the track. The present `start()` puts the pointer down, runs one frame and returns. Any remaining delay is then spent inside the 240 frames that are meant to be the first flight. With a delay of 30 frames, for example, only 210 of them are flight, and nothing in the test notices how many are left.

Both faults weaken the result in either direction. A second flight on another line may meet a gate for the first time and allocate legitimately, which would look like a regression. It may equally miss the things that the first flight met, so a per-frame allocation tied to them would go uncounted. The test promises an exact count, so what is being counted should be just as exact.

I fix this by making the moment of setting off explicit. `start()` keeps running frames until `is_gaming` is true, with a limit of 300 frames so that a run that never starts fails with a clear message instead of looping. It then remembers `x_` and `step_x_`. `fly_again()` puts both back before its first frame, and since `x_` and `step_x_` are all the state the sweep has, restoring them reproduces every later position exactly.

With the same 30-frame delay, `x_` is about 0.83 moving right when the swarm sets off. The first frame of the first flight steers to about 0.84, and so does the frame inside `fly_again()`. The following frames go through the same additions and the same reversals, so the values are equal as floats and not just close. That lets me compare them directly without a tolerance.

A simpler choice would be to reset `x_` to 0.5 in `fly_again()`. That would restore the value the object begins with, not the value at which the swarm set off, because the frames of the start delay move the pointer too. Choosing a loop length that matches whole sweeps would also be fragile, since it depends on the delay and on the exact point where the step reverses. Remembering the state at the start of the flight has neither problem.

The lengths become `kFirstFlight`, 240 frames, and `kCounted`, 120 frames. The 240 frames now start when the swarm sets off, so the first flight is at least as long as it is today. `fly_again()` already flies one frame before counting begins, which makes the second flight 121 frames in total. A `static_assert` keeps the counted part shorter than the first flight, so the stretch cannot silently outgrow what has been flown before.

The longer first flight has one cost: the swarm goes a little further along the track before `ASSERT_FALSE(run.swarm().run_over())` is evaluated. It sets off with the cap plus 500 arrows, so I expect it to survive those extra frames, though this still has to be confirmed by running the test. The steering jumps back when the second flight begins, but `update_arrow_location` places the core at a given x rather than moving it by a difference, so the jump should not leave an offset behind.

The test should also pin down the repetition itself. I record the steering of each first-flight frame in a `std::array`, which lives on the stack and so adds nothing to the heap count. Inside the counted loop I only do a plain comparison and keep the first frame that differs, just as `first_allocating` does, and I leave the gtest expectation until after the loop. The frame flown by `fly_again()` is compared with entry 0 before the count begins, and counted frame `i` is compared with entry `i + 1`.

Finally, the closing checks say the stretch was a run, but a swarm standing still with more than 100 arrows shown would satisfy them. I add an expectation that `is_gaming` is still true at the end, which ties the count to a swarm on the track. The existing expectations on allocations, shown arrows, mesh instances and texts keep their limits. The comparison covers the pointer and not the state of the track: gates or squads used up by the first flight may still be used up in the second, so I claim the same steering and the same stretch, not an identical run.

@@ -5,8 +5,12 @@
 //
 // The first flight also meets everything that grows only once (pools, the renderer's lists, the
 // first contact of a gate): what is asked here is that nothing grows per frame for ever.
+//
+// Both flights are steered alike, frame for frame from the moment the swarm sets off, and the
+// first is the longer one: the second crosses no part of the track on a line not flown before.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "data/holder.h"
@@ -26,6 +30,13 @@
 using KestrelQuiverfall::GameController;
 
 constexpr int kWidth = 540, kHeight = 960;
+/// Frames the start delay may take before the swarm has to be on its way.
+constexpr int kLongestWait = 300;
+/// Frames of the first flight, from the moment the swarm sets off.
+constexpr int kFirstFlight = 240;
+/// Frames of the second flight that are counted; fly_again() flies one more before them.
+constexpr int kCounted = 120;
+static_assert(kCounted + 1 <= kFirstFlight, "the second flight would leave the stretch flown");
 
 /// The game scene on map 2 (its swarm grows largest) at the cap of shown arrows, steered left
 /// and right, drawn every frame by the null renderer.
@@ -53,16 +64,26 @@
     controller()->start_game();
     game.pointer.down(kWidth * 0.5f, kHeight * 0.6f);
     frame();
+    // The start delay is no part of the flight: the pointer sweeps on while the swarm waits.
+    for (int i = 0; i < kLongestWait && !controller()->is_gaming; ++i) frame();
+    ASSERT_TRUE(controller()->is_gaming)
+        << "the swarm has not set off after " << kLongestWait << " frames";
+    set_off_x_ = x_;
+    set_off_step_x_ = step_x_;
   }
 
-  /// The swarm back at the start of the track, as many as before.
+  /// The swarm back at the start of the track, as many as before, and the steering back where it
+  /// was when the swarm first set off; flies the first frame of the second flight.
   void fly_again() {
+    x_ = set_off_x_;
+    step_x_ = set_off_step_x_;
     swarm().init_arrow_papa();
     swarm().increase_arrow(swarm().show_arrow_full_number + 500);
     swarm().active_arrow(controller()->map_helper->path->path);
     frame();
   }
 
+  /// One frame of 1/60 s, the pointer one step further on its sweep left and right.
   void frame() {
     x_ += step_x_;
     if (x_ > 0.85f || x_ < 0.15f) step_x_ = -step_x_;
@@ -77,6 +98,8 @@
 
   GameController* controller() const { return GameController::Instance(); }
   ArrowPapaController& swarm() const { return *controller()->arrow_papa; }
+  /// Where the last frame held the pointer, as a fraction of the width.
+  float steering() const { return x_; }
 
   qf_test::GameFixture game;
   engine::NullRenderer renderer;
@@ -86,6 +109,9 @@
  private:
   float x_ = 0.5f;
   float step_x_ = 0.01f;
+  // The two as they were when the swarm first set off.
+  float set_off_x_ = 0.5f;
+  float set_off_step_x_ = 0.01f;
 };
 
 TEST(SteadyRun, AStretchFlownAgainAllocatesNothing) {
@@ -93,21 +119,32 @@
     GTEST_SKIP() << "this build keeps the sanitizer's allocator: nothing is counted";
   SteadyRun run;
   ASSERT_NO_FATAL_FAILURE(run.start());
-  for (int i = 0; i < 240; ++i) run.frame();
+  // Where each frame of the first flight was steered: the second has to go the same way.
+  std::array<float, kFirstFlight> steered{};
+  for (float& x : steered) {
+    run.frame();
+    x = run.steering();
+  }
   ASSERT_FALSE(run.swarm().run_over());
   run.fly_again();
+  ASSERT_EQ(run.steering(), steered[0]) << "the second flight sets off on another line";
 
   const long long before = allocation_count();
   int first_allocating = -1;
-  for (int i = 0; i < 120; ++i) {
+  int first_astray = -1;
+  for (int i = 0; i < kCounted; ++i) {
     const long long at = allocation_count();
     run.frame();
     if (first_allocating < 0 && allocation_count() != at) first_allocating = i;
+    // fly_again() flew frame 0 of the stretch, so counted frame i is its frame i + 1.
+    if (first_astray < 0 && run.steering() != steered[i + 1]) first_astray = i;
   }
+  EXPECT_EQ(first_astray, -1) << "from this counted frame on the flights are steered apart";
   EXPECT_EQ(allocation_count() - before, 0)
       << "first allocating frame: " << first_allocating
       << " (build/quiverfall_frame_bench --headless --trace-from N shows what allocates)";
-  // The stretch was a run: the swarm flew, drew and met the track.
+  // The stretch was a run: the swarm is still on the track, many arrows strong, and was drawn.
+  EXPECT_TRUE(run.controller()->is_gaming);
   EXPECT_FALSE(run.swarm().run_over());
   EXPECT_GT(run.swarm().shown_arrow_count(), 100);
   EXPECT_GT(run.renderer.stats().mesh_instances, 100);
